The TIFF writers for the tests do not notice when libtiff fails to store a picture. If a row, a tile or the closing step goes wrong, for example because the chosen compression is not available or the disk is full, the test still gets a damaged or truncated file as if it were good. The reader is then blamed for a fault in the fixture, or a test that expects a rejection passes for the wrong reason. Such a failure should end in an exception that names the file, and a failed write should not leave the temporary file behind.

The TIFF writers hand their pixels to libtiff through `TIFFWriteScanline` and `TIFFWriteTile`, and all four of those calls discard the result. libtiff does not throw. It passes a message to its error handler and returns a value that is zero or negative, so a caller that ignores the value simply carries on with the next row or tile. The three places that finish a file call `TIFFClose`, which returns nothing, so a failure there is lost as well.

The consequence shows in `tiffFileBytes`. It runs `write`, reads back whatever is at the temporary path and returns those bytes. A TIFF with missing strips therefore looks like a successful result. The tests pass such bytes straight on: the TIFF reader tests give the result of `bilevelTiffBytes` to `loadPictureFromMemory`, and the hostile file bench stores the result of `blankTiffBytes` as its fax picture. A broken fixture would then look like a reader bug, or would satisfy a check that only expects a rejection.

Take `blankTiffBytes` with a height of 3 and a compression whose codec is missing from the libtiff build. At present `TIFFWriteScanline` fails for y = 0, 1 and 2, the loop ignores all three results, `TIFFClose` runs and the caller receives a file without usable pixels. With checked writes the failure at y = 0 closes the file and throws a `std::runtime_error` such as "cannot write /tmp/pixmint-tiff-4711.tif", where 4711 stands for the process id. Rows 1 and 2 are never attempted.

The second case is less obvious. Some encoders only collect rows and do the real work when the strip ends, and the raw data of the last strip stays in libtiff's buffer until the file is finished. In a picture stored as one strip, every row can return 1 and the error still appears only at the end. Today that error disappears inside `TIFFClose`. I therefore call `TIFFFlush` first, which writes the pending strip and the directory and does return a status, and I close the file only after that. `TIFFClose` does the same flush itself, so calling it earlier should leave a good file's content as it is.

I put the checks into small helpers, `writeTiffRow`, `writeTiffTile` and `closeTiff`, because the same rule applies to the strip, tile, blank and bilevel code, and repeating the test and the cleanup at each call would invite the next omission. The three share `failTiff`, which closes the file and throws. It takes the path from `TIFFFileName`, so no helper needs an extra parameter. The string has to be copied before `TIFFClose`, since libtiff owns the name and releases it with the handle.

An alternative is to install a libtiff error handler that throws, much as `pngWriteError` does for libpng. I decide against it. The handler is global to the process, so it would also affect the reader under test, which probably meets libtiff errors on purpose when it is given damaged files. Throwing a C++ exception through libtiff's C frames would also skip its own cleanup. Checking the return values stays local to the writers.

The comparison needs some care, because the two write functions report success differently. `TIFFWriteScanline` gives 1, whereas `TIFFWriteTile` gives the number of bytes, so a check for exactly 1 would reject good tiles. Failures come back as 0 or -1, depending on where libtiff stops. Treating any value of zero or less as a failure is right for both functions. `TIFFFlush` is simpler, as it returns 1 for success and 0 for failure.

Throwing out of `write` has an effect on `tiffFileBytes`: the `std::filesystem::remove` at its end would no longer be reached, and a partial file would stay in the temporary directory. So the call to `write` gets a handler that removes the file and rethrows. It uses the `std::remove` of `<cstdio>`, which reports trouble by its return value, so a failed removal cannot replace the original exception. The file is already closed by then, because `failTiff` closes it before it throws.

When `writeTiff` is given a path by its caller, a failed write may leave a partial file at that path. I leave it there, since the path belongs to the caller, and the exception names it. Good calls take the same route as before, with the same rows, tiles and order. What still has to be checked is whether some test builds a fixture with a codec that a given libtiff build lacks, because that call would now throw.

A test should ask `blankTiffBytes` for a compression code that libtiff does not know and expect a `std::runtime_error`, then confirm that no `pixmint-tiff-` file for the process remains. A second test should write a small tiled TIFF and one in strips and load both, which pins down that the byte count returned for a tile counts as success.

@@ -381,6 +381,38 @@
 
 namespace {
 
+// Ends a write that went wrong. libtiff owns the file name, so it is copied before the file is
+// closed, and the file is closed before the exception so that it can be removed.
+[[noreturn]] void failTiff(TIFF* tiff)
+{
+    const std::string path = TIFFFileName(tiff);
+    TIFFClose(tiff);
+    throw std::runtime_error("cannot write " + path);
+}
+
+// libtiff tells of an error only by its result, which is 0 or -1 then and 1 for a stored row.
+void writeTiffRow(TIFF* tiff, std::vector<std::uint8_t>& row, std::int32_t y, std::uint16_t plane)
+{
+    if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), plane) <= 0)
+        failTiff(tiff);
+}
+
+// As for a row, except that a stored tile gives its number of bytes and not 1.
+void writeTiffTile(TIFF* tiff, std::vector<std::uint8_t>& tile, std::int32_t left, std::int32_t top, std::uint16_t plane)
+{
+    if (TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0, plane) <= 0)
+        failTiff(tiff);
+}
+
+// TIFFClose returns nothing, so an error in the last strip or in the directory would be lost in
+// it. Flushing first writes both and says whether that worked.
+void closeTiff(TIFF* tiff)
+{
+    if (TIFFFlush(tiff) != 1)
+        failTiff(tiff);
+    TIFFClose(tiff);
+}
+
 // What a TIFF holds per pixel: `count` samples of 8 bits, the last of them
 // unassociated alpha when `withAlpha`, all of them given by `at`.
 struct TiffSamples {
@@ -462,7 +494,7 @@
                     for (std::int32_t y = top; y < std::min(top + edge, height); ++y)
                         for (std::int32_t x = left; x < std::min(left + edge, width); ++x)
                             store(x, y, plane, tile.data() + ((y - top) * edge + (x - left)) * cell);
-                    TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0, plane);
+                    writeTiffTile(tiff, tile, left, top, plane);
                 }
         } else {
             std::vector<std::uint8_t> row(static_cast<std::size_t>(width * cell));
@@ -471,12 +503,12 @@
             for (std::int32_t y = 0; y < height; ++y) {
                 for (std::int32_t x = 0; x < width; ++x)
                     store(x, y, plane, row.data() + x * cell);
-                TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), plane);
+                writeTiffRow(tiff, row, y, plane);
             }
         }
     }
     // Closing writes out the last strip and the directory, so the file cannot be read before this.
-    TIFFClose(tiff);
+    closeTiff(tiff);
 }
 
 // The bytes of the TIFF `write` writes to the path it is given.
@@ -485,7 +517,14 @@
     // The process id keeps test programs that run side by side apart. Within one process the name
     // is the same every time, so two calls must not overlap.
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("pixmint-tiff-" + std::to_string(::getpid()) + ".tif");
-    write(path.string());
+    try {
+        write(path.string());
+    } catch (...) {
+        // A failed write may leave part of a file. This `remove` is the one from <cstdio>, which
+        // does not throw, so the first error is the one that reaches the test.
+        std::remove(path.c_str());
+        throw;
+    }
     std::vector<std::uint8_t> bytes;
     {
         // The inner scope closes the stream before the file is removed.
@@ -579,8 +618,8 @@
         // asked for after them. For example, 10 pixels of one bit take 2 bytes.
         std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)), 0);
         for (std::int32_t y = 0; y < height; ++y)
-            TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
-        TIFFClose(tiff);
+            writeTiffRow(tiff, row, y, 0);
+        closeTiff(tiff);
     });
 }
 
@@ -614,9 +653,9 @@
             for (std::int32_t x = 0; x < width; ++x)
                 if (blackAt(x, y))
                     row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(stored), 0);
+            writeTiffRow(tiff, row, stored, 0);
         }
-        TIFFClose(tiff);
+        closeTiff(tiff);
     });
 }
 
